The client tests leave a good part of a conversation with a scale unpinned. The stream test says a misplaced piece would not compare equal, yet its test data repeats so regularly that two swapped 512-byte pieces would pass. Frames sent in several pieces, whole blocks, single values, receiving at a stream position, changing the remote while connected and closing after a send without a reply have no cases here. Make the stream data tell pieces apart, check the piece size, and cover these calls, including frames and blocks on a client that never connected.

I start from the stream test, because its own comment makes a claim that the data does not support. The block is filled with `i * 7` cut to a byte, and the comment says a misplaced piece would not compare equal. Since 7 is odd, the sequence runs through all 256 byte values and then starts again, so it repeats exactly every 256 bytes.

The client moves stream data in pieces of at most 512 bytes, which is a multiple of 256. With the present fill, `block[0]` is 0 and `block[512]` is 3584 cut to a byte, which is also 0. In the same way `block[1]` and `block[513]` are both 7. The first two 512-byte pieces of the 1300-byte block are therefore identical, and a client that swapped them or sent the first one twice would still satisfy the comparison.

The smallest cure is to add `i / 256` to the value before it is cut to a byte. Index 0 still gives 0, but index 512 now gives 3584 + 2, which is 2 as a byte, and index 1024 gives 4. Two positions that lie a multiple of 256 apart now differ until the distance reaches 65536, and that is well beyond any block these tests send.

A random fill with a fixed seed would also separate the pieces, but a failure would be harder to read, because nobody can work out from a byte which position it came from. The arithmetic fill keeps that property. Several tests need such data, so I put it into a helper, `patternedBlock`, and the explanation moves there with a correct statement about distance.

The same test adds up the sizes that `OnReceive` reports and expects 1300 in total. That sum says nothing about how the stream is divided, because one event of 1300 bytes would satisfy it too. `kStreamPieceSize` is the public constant for the limit, so the handler can compare each reported length with it while it still does the sum. With pieces of at most 512 bytes, 1300 bytes need at least three events.

Next come the calls that have no case. `SendFrame` promises that several pieces go out as one frame, and the client header distinguishes frames that are gathered from frames too large for that, with `kGatheredFrameBytes` at 4096. The boundary is where a mistake would most likely hide. I therefore send frames of 25, 4096, 4097 and 12288 bytes over one connection, each made of a three-byte head, a patterned body and a two-byte end.

The peer checks exact bytes, so a lost head, a wrong order or a doubled piece shows up as a script failure. Sending all four sizes over one connection also means that a surplus byte from one frame upsets the comparison of the next. I do not count system calls, because the peer sees only a byte stream and cannot tell how it was sent.

In that test and in the block test, the peer answers with one byte at the end, and the client reads it before it closes. This keeps the tests about sending apart from the question of what a close does with data still under way. That question gets cases of its own.

`SendBlock` is documented as leaving the same transfer statistics as a stream transfer, so I check total, done and a rate above zero after 5000 bytes. In the same connection I then send 600 bytes from a stream positioned at 100. That pins two things: the transfer starts at the stream's position, and the statistics describe the last transfer, so they read 600 and not 5600. For the opposite direction, a stream holding AA BB CC with its position at 2 must end up as AA BB followed by the 600 received bytes.

The single-value calls need only a short script. `SendOneByte(0x2A)` followed by `SendLE32(0x12345678)` must arrive as 2A 78 56 34 12. The receiving side of the 32-bit value already has a little-endian check, and this gives the sending side the matching one.

A client object is reused across connections, and a change of remote while it is connected closes the old connection first. I use two peers, since each one accepts a single connection. After `SetRemote` names the second peer, the client must be disconnected, with one disconnect event fired and the first peer's script finished cleanly. After the reconnect and one byte each way, both counters must read 1, because they start again with the new handle. If the old bytes were carried over, the sent counter would read 4.

Closing after `MarkUnanswered` has two sides. When the peer cooperates, it must read the last bytes and then the end of the stream, which `expectEnd` states directly. When the peer keeps its side open, the close must wait about `kTakeInWaitMs`, which is 100, and then go on. I script a pause of 1500 ms and accept from 90 ms up to, but not including, 1000 ms. The lower bound shows that the wait happens, and the upper bound leaves ample room for a busy machine while staying clear of the end of the pause.

For a client that never connected, the existing test expects receive and send to throw and then checks code 10057. I add `SendFrame` and `SendBlock` after that check and expect only an `Exception` from them. The header promises that failures raise, but it does not say that these two calls record that same code, so I do not claim it.

I leave some things unasserted on purpose. `BytesSent` after a frame sent in pieces is probably the full size, but the peer's byte comparison already proves delivery, so I keep the counter out of that test. The number of `OnSend` events is left out for a similar reason, since it probably depends on how much the kernel accepts at a time. The existing checks all stay as strict as they are, and the opening comment of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises TTCPClient and the socket error helpers, against a ScriptedPeer or a bound port with
  * no listener. The tests cover host normalization, connect and disconnect events, byte counters,
- * receive time-outs and resets, length-prefixed texts and streams, and the mapping of errno values
+ * receive time-outs and resets, length-prefixed texts and streams, frames sent in pieces, whole
+ * blocks, a change of peer, closing after a send without a reply, and the mapping of errno values
  * to Winsock-style codes and texts. Errors are compared by full message text, where possible
  * through socketErrorMessage, so a change in catalog wording fails the tests.
  */
@@ -33,6 +34,15 @@
 // timed out".
 std::string socketErrorMessage(int code) {
   return Exception::formatCatalog(Id::sys_socket_error, code, socketErrorText(code));
+}
+
+// Test data in which a misplaced piece does not compare equal. i * 7 alone repeats every 256 bytes,
+// so 512-byte pieces would all look the same; i / 256 makes bytes that lie a multiple of 256 apart
+// differ, up to a distance of 65536.
+Bytes patternedBlock(std::size_t size) {
+  Bytes block(size);
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return block;
 }
 
 void connectTo(TTCPClient& client, const ScriptedPeer& peer) {
@@ -90,6 +100,39 @@
   EXPECT_EQ(connects, 1);
   EXPECT_EQ(disconnects, 1);
   EXPECT_EQ(peer.finish(), "");
+}
+
+// Naming another peer while connected closes the old connection first. The next connection goes to
+// the new peer, and its byte counters start from zero.
+TEST(TcpClient, ChangingTheRemoteClosesFirstAndCountsAfresh) {
+  ScriptedPeer first, second;
+  first.expect("01 02 03").reply("06");
+  second.expect("04").reply("15");
+  first.start();
+  second.start();
+  TTCPClient client;
+  int connects = 0, disconnects = 0;
+  client.OnConnect = [&](TBaseSocket&) { ++connects; };
+  client.OnDisconnect = [&](TBaseSocket&) { ++disconnects; };
+  connectTo(client, first);
+  const std::uint8_t out[4] = {1, 2, 3, 4};
+  client.SendExact(out, 3);
+  EXPECT_EQ(client.ReceiveOneByte(), 0x06);
+
+  client.SetRemote(second.address(), second.port());
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(first.finish(), "");
+
+  client.RequireConnected();
+  client.SendExact(out + 3, 1);
+  EXPECT_EQ(client.ReceiveOneByte(), 0x15);
+  EXPECT_EQ(client.BytesSent(), 1u);
+  EXPECT_EQ(client.BytesReceived(), 1u);
+  client.Close();
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(disconnects, 2);
+  EXPECT_EQ(second.finish(), "");
 }
 
 // Reserves port 2000 on some 127.0.0.x without listening, so that a connect
@@ -199,9 +242,7 @@
 // Sized texts are a little-endian 32-bit length and then the bytes: "hello" goes as 05 00 00 00
 // and five bytes. The stream reply's length 14 05 00 00 is 1300.
 TEST(TcpClient, SizedTextsAndStreams) {
-  Bytes block(1300);
-  // i * 7 cut to a byte gives varied content, so a misplaced piece would not compare equal.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes block = patternedBlock(1300);
   ScriptedPeer peer;
   peer.expect("05 00 00 00 68 65 6C 6C 6F")
       .reply("03 00 00 00 61 62 63")
@@ -221,7 +262,10 @@
   EXPECT_GT(client.TransferRate(), Amount());
 
   std::size_t receiveEvents = 0;
-  client.OnReceive = [&](TBaseSocket&, const std::uint8_t*, std::size_t& n) { receiveEvents += n; };
+  client.OnReceive = [&](TBaseSocket&, const std::uint8_t*, std::size_t& n) {
+    receiveEvents += n;
+    EXPECT_LE(n, kStreamPieceSize);
+  };
   MemoryStream in;
   client.ReceiveSizedStream(in);
   EXPECT_EQ(in.vector(), block);
@@ -230,6 +274,106 @@
   EXPECT_EQ(peer.finish(), "");
 }
 
+// The pieces of a frame arrive in the order given with nothing between them, for frames up to
+// kGatheredFrameBytes and for larger ones.
+TEST(TcpClient, FramesInPiecesArriveInOrder) {
+  constexpr std::size_t limit = TTCPClient::kGatheredFrameBytes;
+  const std::size_t totals[] = {25, limit, limit + 1, 3 * limit};
+  const Bytes head = hex("C2 25 01"), end = hex("FF FE");
+  const std::size_t framing = head.size() + end.size();
+  ScriptedPeer peer;
+  for (std::size_t total : totals)
+    peer.expect(testing::concat({head, patternedBlock(total - framing), end}));
+  peer.reply("06");
+  peer.start();
+  TTCPClient client;
+  connectTo(client, peer);
+  for (std::size_t total : totals) {
+    const Bytes body = patternedBlock(total - framing);
+    client.SendFrame({head, body, end});
+  }
+  EXPECT_EQ(client.ReceiveOneByte(), 0x06);
+  client.Close();
+  EXPECT_EQ(peer.finish(), "");
+}
+
+// A block goes out without a length before it. The statistics are those of the last transfer, and
+// a stream is sent from its position, here bytes 100 to 699.
+TEST(TcpClient, BlocksAndPartsOfStreamsKeepTransferStatistics) {
+  const Bytes block = patternedBlock(5000);
+  ScriptedPeer peer;
+  peer.expect(block).expect(Bytes(block.begin() + 100, block.begin() + 700)).reply("06");
+  peer.start();
+  TTCPClient client;
+  connectTo(client, peer);
+  client.SendBlock(block);
+  EXPECT_EQ(client.TransferTotal(), 5000u);
+  EXPECT_EQ(client.TransferDone(), 5000u);
+  EXPECT_GT(client.TransferRate(), Amount());
+
+  MemoryStream out(block);
+  out.seek(100);
+  client.SendFromStream(out, 600);
+  EXPECT_EQ(client.TransferTotal(), 600u);
+  EXPECT_EQ(client.TransferDone(), 600u);
+  EXPECT_EQ(client.ReceiveOneByte(), 0x06);
+  client.Close();
+  EXPECT_EQ(peer.finish(), "");
+}
+
+// Single values go out little-endian. Received bytes are written at the stream's position, so the
+// CC is overwritten and AA BB stay.
+TEST(TcpClient, SendsSingleValuesAndReceivesAtTheStreamPosition) {
+  const Bytes block = patternedBlock(600);
+  ScriptedPeer peer;
+  peer.expect("2A 78 56 34 12").reply(block);
+  peer.start();
+  TTCPClient client;
+  connectTo(client, peer);
+  client.SendOneByte(0x2A);
+  client.SendLE32(0x12345678u);
+  MemoryStream in(hex("AA BB CC"));
+  in.seek(2);
+  client.ReceiveIntoStream(in, block.size());
+  EXPECT_EQ(in.vector(), testing::concat({hex("AA BB"), block}));
+  client.Close();
+  EXPECT_EQ(peer.finish(), "");
+}
+
+// The peer reads the unanswered bytes and then a clean end of the stream.
+TEST(TcpClient, ClosingAfterAnUnansweredSendEndsTheStreamCleanly) {
+  ScriptedPeer peer;
+  peer.expect("05 0A").expectEnd();
+  peer.start();
+  TTCPClient client;
+  connectTo(client, peer);
+  const std::uint8_t out[2] = {0x05, 0x0A};
+  client.SendExact(out, 2);
+  client.MarkUnanswered();
+  client.Close();
+  EXPECT_FALSE(client.Active());
+  EXPECT_EQ(peer.finish(), "");
+}
+
+// A peer that keeps its side open holds up the close for kTakeInWaitMs (100 ms), not for the whole
+// 1.5 s of its pause.
+TEST(TcpClient, ClosingAfterAnUnansweredSendWaitsOnlyBriefly) {
+  ScriptedPeer peer;
+  peer.expect("05 0A").pause(1500ms);
+  peer.start();
+  TTCPClient client;
+  connectTo(client, peer);
+  const std::uint8_t out[2] = {0x05, 0x0A};
+  client.SendExact(out, 2);
+  client.MarkUnanswered();
+  const auto t0 = std::chrono::steady_clock::now();
+  client.Close();
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, 90ms);
+  EXPECT_LT(waited, 1000ms);
+  EXPECT_EQ(peer.finish(), "");
+}
+
 TEST(TcpClient, SendingFromAStreamThatIsTooShortIsAReadError) {
   ScriptedPeer peer;
   peer.start();
@@ -249,6 +393,10 @@
   EXPECT_THROW(client.ReceiveExact(&b, 1), Exception);
   EXPECT_THROW(client.SendExact(&b, 1), Exception);
   EXPECT_EQ(client.LastSocketError(), 10057);
+  // Frames and whole blocks are refused as well.
+  const Bytes one = hex("01");
+  EXPECT_THROW(client.SendFrame({one}), Exception);
+  EXPECT_THROW(client.SendBlock(one), Exception);
 }
 
 // Code 0 has empty text, and unknown codes, negative ones too, give "Other Winsock error" with the
